The anti-aliased tests against cairo (straight and curved scenes, the same scenes drawn finer, and hairline curves) each keep their own copy of the worst, total and pixel count, the mean and the recorded properties. Both scene tests also repeat how a scene's shape is seeded and built, and one recognises the scene without corners by its position in the table. Copies like these can drift apart unnoticed. State the shared parts once, and let each scene say whether it has corners. Every limit, compared pixel and recorded property name must stay as it is.

Three tests measure how far the anti-aliased output lies from cairo: `AntiAliasedEdgesStayNearTheExactCoverage`, `AntiAliasedScenesMatchCairoDrawnFiner` and `AntiAliasedHairlineCurvesStayNearCairos`. Each declares `worst`, `total` and a pixel counter, updates all three for each compared pixel, divides to get a mean, and records two properties. Only the counter's name differs: `edgePixels` in the two scene tests and `linePixels` in the hairline test.

The two scene tests also share their setup. Both seed a `SceneMaker` with `i + 1`, call `scene.make(m, i)`, and wrap the outline in one black `NonZero` shape. The finer comparison is only a sharper look at the same scenes if those seeds and styles agree, and today nothing but matching text guarantees that. If someone changes the seed in one test, both would probably still pass while judging different shapes.

The third weak point is the corner exemption. The first test skips pixels near a corner unless the scene is the curved one, and it finds that out with `scene.make != scenes[1].make`. The local `scenes` exists only as an alias for `kAaScenes`, and the index 1 silently means "the scene with smooth joints". A scene inserted ahead of the curved one would move the exemption to the wrong entry, and nothing on that line would explain why.

I put the bookkeeping into a small struct, `LevelDifferences`, with `Add` for one pixel's difference, `Mean` for the average, and `Record` for the two properties. Its fields start at zero, so a default-constructed object matches the present declarations. The scene tests declare it inside the loop over scenes, which keeps the figures per scene, while the hairline test declares it outside the seed loop, which keeps one set of figures for all 40 seeds.

The limits stay in the tests. The per-pixel bounds of 32, 8 and 96 and the mean bounds of 8.0, 2.0 and 5.0 are what distinguish the three tests, so a reader should find them there. The failure messages carry different context as well: the first scene test adds `Describe(shapes)`, and the hairline test names the seed. Moving the expectations into the struct would mean passing all of that in, and it would report the helper's line rather than the test's.

The `ASSERT_GT` on the pixel count has a further reason to stay put. A fatal assertion returns only from the function it stands in. Inside a helper it would leave the helper, and the scene loop would carry on with the next scene, whereas now it ends the test. It also protects the division: `Mean` on an object without pixels would be zero divided by zero, and converting that to `int` in `Record` would be undefined. In every test the assertion comes before the first call to `Mean`.

I considered going further and merging the two scene tests into one function that takes the reference renderer and the limits. Their pixel rules are different, though. The first demands equality where neither side has a partial level and then leaves out corners, while the second skips only pixels that are fully black or fully white on both sides, and it judges corners too. A shared loop would need callbacks or flags for those rules and would be harder to read than two short loops.

A plain example shows the arithmetic is unchanged. Suppose three compared pixels of the straight scene differ by 3, 5 and 10 levels. The present lines end with `worst` 10, `total` 18 and `edgePixels` 3, so the mean is 6.0, and they record `straight_worst` as 10 and `straight_mean_x100` as 600. Three calls to `Add` leave the same values in the struct, `Mean` returns 6.0, and `Record("straight")` writes the same two keys with the same two numbers.

The property names need care, because somebody may follow them across result files. `Record` appends `_worst` and `_mean_x100` to the name it receives. The finer test therefore passes the scene name plus `_finer`, which yields `straight_finer_worst` and `straight_finer_mean_x100` as now, and the hairline test passes `hairline`. The comment about `--gtest_output=xml` moves to `Record`, since it now applies to all three callers. `RecordProperty` is a public static member of `testing::Test`, so a struct that is not a fixture can call it as long as a test is running.

For the scenes I add `AaShape`, which returns the one-shape vector for index `i`. Both tests call it, so index 0 gives a maker seeded with 1 in each, exactly as the present lines do. The generator is still constructed afresh for each shape, which means the random sequence, and with it the outline, does not change. The first test no longer has a separate `outline` variable, so it reads the outline from `shapes[0].outlines[0]` for the corner check. That is the same geometry, because the vector held a copy of it before.

The corner question becomes a `corners` field of `AaScene`: true for the straight scene and false for the curved one. For the straight scene the present comparison of function pointers is true, so `NearCorner` decides; for the curved scene it is false, and no edge pixel is exempted. `scene.corners && NearCorner(...)` gives both results without referring to a position. Using the scene's name instead would have avoided the new field, but it would tie a rule to a label that also serves as a property key.

Reading a level is repeated too, as `int(Channel(..., 0))` on both images in all three tests. `GreyLevel` does that conversion once. It reads only the lowest channel, which is enough because these tests draw in black on a white target, so the three channels should carry the same level. I leave `Channel` itself alone, since `CairoFourTimesFiner` probably still needs it with other shifts.

There is one visible difference, and only when something fails: GoogleTest prints the text of the expression, so a failed mean check will show `differences.Mean()` where it now shows `mean`, and the count check will show `differences.pixels`. The streamed context stays the same, including the scene name on both checks in the scene tests. I accept that, because no result depends on that text.

No new test is needed, as the checks here are themselves the tests. What has to hold is that the same pixels reach `Add` as reach the three counters today. In the first test that is after the equality branch and the corner exemption, in the second after the skip of pixels at equal extremes, and in the third after its combined skip. Comparing the recorded properties from before and after would confirm it, because any change in seed, exemption or accumulation should show up in a worst or mean value.

@@ -79,6 +79,28 @@
 };
 
 uint32_t Channel(uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
+
+// The level of a pixel where black is drawn on white: 0 covered, 255 untouched.
+int GreyLevel(const Target32& t, int32_t x, int32_t y) { return int(Channel(t.At(x, y), 0)); }
+
+// How far the compared pixels lie from the reference, in grey levels.
+struct LevelDifferences {
+  int worst = 0;
+  int64_t total = 0, pixels = 0;
+
+  void Add(int difference) {
+    worst = std::max(worst, difference);
+    total += difference;
+    ++pixels;
+  }
+  // Mean and Record need at least one pixel.
+  double Mean() const { return double(total) / double(pixels); }
+  // Kept with the results (--gtest_output=xml) to follow the quality over time.
+  void Record(const std::string& name) const {
+    ::testing::Test::RecordProperty(name + "_worst", worst);
+    ::testing::Test::RecordProperty(name + "_mean_x100", static_cast<int>(Mean() * 100));
+  }
+};
 
 TEST(ScanReference, WithoutAntiAliasingPixelsAgreeWithCairo) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -130,6 +152,7 @@
 struct AaScene {
   const char* name;
   Outline (*make)(SceneMaker&, int i);
+  bool corners;  // false when all joints are smooth
 };
 
 // Circles of quadratic arcs, whose joints are smooth, right of the middle.
@@ -142,45 +165,42 @@
 }
 
 constexpr AaScene kAaScenes[] = {
-    {"straight", [](SceneMaker& m, int i) { return ConvexPolygon(m, 3 + i % 6); }},
-    {"curved", CentredCircle},
+    {"straight", [](SceneMaker& m, int i) { return ConvexPolygon(m, 3 + i % 6); }, true},
+    {"curved", CentredCircle, false},
 };
 constexpr int kShapesPerAaScene = 40;
 
+// Shape i of a scene, the same one for every test that draws it.
+std::vector<ReferenceShape> AaShape(const AaScene& scene, int i) {
+  SceneMaker m{std::mt19937(uint32_t(i + 1)), kAaUnit};
+  return {{{scene.make(m, i)}, kBlack, EdgeKind::NonZero}};
+}
+
 TEST(ScanReference, AntiAliasedEdgesStayNearTheExactCoverage) {
-  const auto& scenes = kAaScenes;
-  for (const AaScene& scene : scenes) {
-    int worst = 0;
-    int64_t total = 0, edgePixels = 0;
+  for (const AaScene& scene : kAaScenes) {
+    LevelDifferences differences;
     for (int i = 0; i < kShapesPerAaScene; ++i) {
-      SceneMaker m{std::mt19937(uint32_t(i + 1)), kAaUnit};
-      const Outline outline = scene.make(m, i);
-      const std::vector<ReferenceShape> shapes{{{outline}, kBlack, EdgeKind::NonZero}};
+      const std::vector<ReferenceShape> shapes = AaShape(scene, i);
       Target32 ours(kW, kH), theirs(kW, kH);
       ScanFillAntiAliased(ours, shapes, kAaUnit);
       CairoFill(shapes, kAaUnit, true, theirs);
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
-          const int a = int(Channel(ours.At(x, y), 0)), b = int(Channel(theirs.At(x, y), 0));
+          const int a = GreyLevel(ours, x, y), b = GreyLevel(theirs, x, y);
           const bool edge = (a > 0 && a < 255) || (b > 0 && b < 255);
           if (!edge) {
             EXPECT_EQ(a, b) << scene.name << " " << i << " at " << x << "," << y;
             continue;
           }
-          if (scene.make != scenes[1].make && NearCorner(outline, x, y)) continue;
+          if (scene.corners && NearCorner(shapes[0].outlines[0], x, y)) continue;
           const int d = std::abs(a - b);
           EXPECT_LE(d, 32) << scene.name << " " << i << " at " << x << "," << y << ": " << Describe(shapes);
-          worst = std::max(worst, d);
-          total += d;
-          ++edgePixels;
+          differences.Add(d);
         }
     }
-    ASSERT_GT(edgePixels, 1000) << scene.name;
-    const double mean = double(total) / double(edgePixels);
-    EXPECT_LT(mean, 8.0) << scene.name;
-    // Kept with the results (--gtest_output=xml) to follow the quality over time.
-    RecordProperty(std::string(scene.name) + "_worst", worst);
-    RecordProperty(std::string(scene.name) + "_mean_x100", static_cast<int>(mean * 100));
+    ASSERT_GT(differences.pixels, 1000) << scene.name;
+    EXPECT_LT(differences.Mean(), 8.0) << scene.name;
+    differences.Record(scene.name);
   }
 }
 
@@ -208,30 +228,24 @@
 
 TEST(ScanReference, AntiAliasedScenesMatchCairoDrawnFiner) {
   for (const AaScene& scene : kAaScenes) {
-    int worst = 0;
-    int64_t total = 0, edgePixels = 0;
+    LevelDifferences differences;
     for (int i = 0; i < kShapesPerAaScene; ++i) {
-      SceneMaker m{std::mt19937(uint32_t(i + 1)), kAaUnit};
-      const std::vector<ReferenceShape> shapes{{{scene.make(m, i)}, kBlack, EdgeKind::NonZero}};
+      const std::vector<ReferenceShape> shapes = AaShape(scene, i);
       Target32 ours(kW, kH);
       ScanFillAntiAliased(ours, shapes, kAaUnit);
       const Target32 theirs = CairoFourTimesFiner(shapes);
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
-          const int a = int(Channel(ours.At(x, y), 0)), b = int(Channel(theirs.At(x, y), 0));
+          const int a = GreyLevel(ours, x, y), b = GreyLevel(theirs, x, y);
           if ((a == 255 && b == 255) || (a == 0 && b == 0)) continue;
           const int d = std::abs(a - b);
           EXPECT_LE(d, 8) << scene.name << " " << i << " at " << x << "," << y;
-          worst = std::max(worst, d);
-          total += d;
-          ++edgePixels;
+          differences.Add(d);
         }
     }
-    ASSERT_GT(edgePixels, 1000) << scene.name;
-    const double mean = double(total) / double(edgePixels);
-    EXPECT_LT(mean, 2.0) << scene.name;
-    RecordProperty(std::string(scene.name) + "_finer_worst", worst);
-    RecordProperty(std::string(scene.name) + "_finer_mean_x100", static_cast<int>(mean * 100));
+    ASSERT_GT(differences.pixels, 1000) << scene.name;
+    EXPECT_LT(differences.Mean(), 2.0) << scene.name;
+    differences.Record(std::string(scene.name) + "_finer");
   }
 }
 
@@ -258,8 +272,7 @@
 // Hairlines (the strokes of hatch fills) are flattened more coarsely than
 // fills: their pixels must still stay near the curve's own.
 TEST(ScanReference, AntiAliasedHairlineCurvesStayNearCairos) {
-  int worst = 0;
-  int64_t total = 0, linePixels = 0;
+  LevelDifferences differences;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     auto coord = [&](int32_t pixels) {
@@ -280,22 +293,18 @@
     const Outline ends{a, {{true, c, b}}};
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
-        const int ourLevel = int(Channel(ours.At(x, y), 0)), theirLevel = int(Channel(theirs.At(x, y), 0));
+        const int ourLevel = GreyLevel(ours, x, y), theirLevel = GreyLevel(theirs, x, y);
         if ((ourLevel == 255 && theirLevel == 255) || NearCorner(ends, x, y)) continue;
         const int d = std::abs(ourLevel - theirLevel);
         // Sharp bends are offset by refitted sides, not cairo's exact ones.
         EXPECT_LE(d, 96) << "seed " << seed << " at " << x << "," << y;
-        worst = std::max(worst, d);
-        total += d;
-        ++linePixels;
+        differences.Add(d);
       }
   }
-  ASSERT_GT(linePixels, 1000);
-  const double mean = double(total) / double(linePixels);
+  ASSERT_GT(differences.pixels, 1000);
   // 2.6 as flattened; 3.7 before chords were centred on the curve.
-  EXPECT_LT(mean, 5.0);
-  RecordProperty("hairline_worst", worst);
-  RecordProperty("hairline_mean_x100", static_cast<int>(mean * 100));
+  EXPECT_LT(differences.Mean(), 5.0);
+  differences.Record("hairline");
 }
 
 }  // namespace
